The layout tests check where the controls on the tab control sit, but not which page each one belongs to. The layout table only says that a control is on the tab control, and the two pages place their drive, folder and file lists at almost the same spot. If a page change left both sets showing, they would cover each other and the layout checks would still pass. Have the tests record the page of each tab control entry in the layout table, and check that it is visible exactly while that page is in front, including after returning to the first page.

Each Placement row holds a name, the flag onTab and a rectangle in twips. The flag answers one question: whether the control's parent is the tab control or the central widget. That is enough for EveryControlWhereTheTablePutsIt, which compares the parent and the geometry of each row. It says nothing about which of the two pages a control belongs to, because Drive1 and Drive2 both carry the value true.

That gap matters because of how the window is built. The comment in the layout test says that the controls of both pages are direct children of the tab control, not of page widgets. QTabWidget shows and hides the page widgets it manages, but it does not do so for other children. The program therefore has to switch these controls itself: SpedisciEmail declares ShowPageControls(int page) and keeps two lists in pageControls_. A mistake there would leave both sets visible, or the wrong one, and neither the parent nor the geometry would change.

The rectangles show how bad that would look. Drive1 is at {270, 720, 4485, 315} twips, which ToPixels turns into position 18, 48 and size 299 by 21. Drive2 is at {300, 720, 4485, 315}, which becomes 20, 48 with the same size. If both were visible, one would lie almost exactly over the other. With the present table, Drive2 has onTab set to true, so the layout test expects the tab control as its parent and the rectangle at 20, 48, and it passes whether Drive2 is hidden or not.

I replace the flag with the page number, so the table stays the single description of where a control belongs. A separate list of names per page inside a new test would be shorter to write, but it would repeat seven names that the table already has, and a control added to one could be forgotten in the other. A second flag next to onTab would allow contradictory rows, such as a page number on a control that is not on the tab control. One integer, with kWindow as -1 for controls on the window itself, avoids that. Drive1, Dir1 and File1 get page 0, while Drive2, Dir2, File2 and Command3 get page 1. This split follows the names and the order of the rows, and dispatch also speaks of the files selected on page 1, so Command3 most probably belongs there.

The layout test must keep checking exactly what it checks now. Its parent expression becomes a comparison with kWindow: rows that had false still expect the central widget, and rows that had true still expect the tab control. No rectangle changes. The static_cast is no longer needed, because the conditional operator converts QTabWidget* to QWidget* when the other operand is already a QWidget*.

The new test brings page 0, then page 1, then page 0 again to the front. In the first round setCurrentIndex(0) should change nothing, since page 0 is probably in front after start-up, so that round also checks the state the user first sees. The third round matters because a handler that shows the new page's controls but forgets to hide the old ones on the way back would only fail there. For Drive2 the expected values of isVisible() are false, true and false; for Drive1 they are true, false and true.

Rows marked kWindow are skipped in this test. A control on the window may follow a rule of its own when the page changes, as the send button does, so a blanket expectation that they stay visible would claim more than the table says. The window has to be shown for isVisible() to mean anything, and Start() does that and waits until the window is exposed.

A failure should tell the reader which control and which round went wrong, so the message carries the control's name and the page in front. The null check before the control is used follows the layout test. Label7 and Label2 are not rows of the table, since they are sized to their text, and I leave them out of the new check rather than guess their pages.

@@ -22,27 +22,30 @@
 
 namespace {
 
-// One row of the layout table: a control's object name, the parent its position is measured from,
-// and its rectangle before conversion to pixels.
+// The page value of a control that sits on the window itself and not on a tab page.
+constexpr int kWindow = -1;
+
+// One row of the layout table: a control's object name, the tab page it belongs to, which also
+// decides the parent its position is measured from, and its rectangle before conversion to pixels.
 struct Placement {
     const char* name;
-    bool onTab; // placed from the tab control's top-left corner
+    int page; // 0 or 1: placed from the tab control's top-left corner; kWindow: from the client area's
     QRect twips;
 };
 
 // Positions and sizes in twips, 15 to a pixel.
 const Placement kPlacements[] = {
-    {"Text5", false, {1410, 390, 11325, 285}},   {"Text1", false, {1410, 960, 11385, 1815}},
-    {"Command4", false, {1590, 3000, 1515, 255}}, {"List1", false, {300, 3300, 3375, 4545}},
-    {"SSTab1", false, {3780, 3060, 9015, 4845}},  {"Command1", false, {300, 7890, 2775, 285}},
-    {"Check1", false, {8700, 8040, 4395, 315}},   {"Label5", false, {5220, 8070, 4455, 225}},
-    {"Label4", false, {300, 8370, 4455, 225}},    {"Text3", false, {1920, 8340, 3105, 285}},
-    {"Text4", false, {5220, 8340, 1755, 285}},    {"Check2", false, {8700, 8550, 4395, 285}},
-    {"Command2", false, {4380, 8970, 3795, 375}}, {"Check3", false, {8700, 9030, 4395, 285}},
-    {"Drive1", true, {270, 720, 4485, 315}},      {"Dir1", true, {300, 1140, 4485, 3465}},
-    {"File1", true, {4950, 720, 3765, 3795}},     {"Drive2", true, {300, 720, 4485, 315}},
-    {"Dir2", true, {300, 1140, 4485, 3240}},      {"File2", true, {4950, 750, 3765, 3600}},
-    {"Command3", true, {2310, 4440, 3975, 315}},
+    {"Text5", kWindow, {1410, 390, 11325, 285}},    {"Text1", kWindow, {1410, 960, 11385, 1815}},
+    {"Command4", kWindow, {1590, 3000, 1515, 255}}, {"List1", kWindow, {300, 3300, 3375, 4545}},
+    {"SSTab1", kWindow, {3780, 3060, 9015, 4845}},  {"Command1", kWindow, {300, 7890, 2775, 285}},
+    {"Check1", kWindow, {8700, 8040, 4395, 315}},   {"Label5", kWindow, {5220, 8070, 4455, 225}},
+    {"Label4", kWindow, {300, 8370, 4455, 225}},    {"Text3", kWindow, {1920, 8340, 3105, 285}},
+    {"Text4", kWindow, {5220, 8340, 1755, 285}},    {"Check2", kWindow, {8700, 8550, 4395, 285}},
+    {"Command2", kWindow, {4380, 8970, 3795, 375}}, {"Check3", kWindow, {8700, 9030, 4395, 285}},
+    {"Drive1", 0, {270, 720, 4485, 315}},           {"Dir1", 0, {300, 1140, 4485, 3465}},
+    {"File1", 0, {4950, 720, 3765, 3795}},          {"Drive2", 1, {300, 720, 4485, 315}},
+    {"Dir2", 1, {300, 1140, 4485, 3240}},           {"File2", 1, {4950, 750, 3765, 3600}},
+    {"Command3", 1, {2310, 4440, 3975, 315}},
 };
 
 // Converts position and size separately, each rounded to the nearest pixel: 7 twips give 14 / 15 =
@@ -87,12 +90,31 @@
         // Controls of both pages are direct children of the tab control, not of page widgets.
         // Their geometry therefore counts from the tab control's own corner, tab strip included,
         // and moving them into page widgets would break this check and the next.
-        EXPECT_EQ(control->parentWidget(), p.onTab ? static_cast<QWidget*>(tab) : window_->centralWidget()) << p.name;
+        EXPECT_EQ(control->parentWidget(), p.page == kWindow ? window_->centralWidget() : tab) << p.name;
         EXPECT_EQ(control->geometry(), ToPixels(p.twips)) << p.name;
     }
     // Sized to their text, from their given corner.
     EXPECT_EQ(Find<QLabel>("Label7")->pos(), QPoint(20, 28));
     EXPECT_EQ(Find<QLabel>("Label2")->pos(), QPoint(20, 26));
+}
+
+// The tab control does not hide its direct children on a page change, so the window has to do it.
+TEST_F(WindowLayout, EachPageShowsOnlyItsOwnControls)
+{
+    WriteList("");
+    Start();
+    auto* tab = Find<QTabWidget>("SSTab1");
+    // Back to page 0 at the end, so that page 1's controls are seen to disappear again.
+    for (int front : {0, 1, 0}) {
+        tab->setCurrentIndex(front);
+        for (const Placement& p : kPlacements) {
+            if (p.page == kWindow)
+                continue;
+            auto* control = Find<QWidget>(p.name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->isVisible(), p.page == front) << p.name << " with page " << front << " in front";
+        }
+    }
 }
 
 TEST_F(WindowLayout, CaptionsFontsAndDefaultTexts)
